The internet banking test tries a password with a wrong local digit, but none with a wrong issued digit, so a bank that ignored the issued half would still pass. Cover a wrong first and a wrong last issued digit, each refused while the correct password stays accepted.

InternetBankingAcceptsTheWovenPasswordOnce makes its one bad password by replacing the character at index 0, which its comment calls a wrong local half. It then expects the correct password to be accepted once and refused the second time. Every issued digit in that bad password is still right, so the refusal proves only that the local half is compared. A check that skipped the issued half would satisfy all three expectations.

The two halves are woven digit by digit, with local digits at even indexes and issued digits at odd ones, so a wrong issued half needs the same replacement at an odd index. I move the replacement into a small fixture helper, withWrongDigit, rather than repeat the conditional in a second test. The helper takes the password by value, so the caller's correct password is untouched and can be tried afterwards. Its comment records which indexes belong to which half, because a bare 1 or 7 would otherwise say little.

Take the password 40718263. The present lines turn it into 00718263, and withWrongDigit at index 0 gives the same text, so the existing test keeps its meaning. At index 1 the helper gives 41718263, and at index 7 it gives 40718260. These are wrong in the first and the last issued digit respectively, which also catches a comparison that stops early. A 0 becomes 1 and any other digit becomes 0, so the result always differs from the input.

The new test should pin down two things for each index: the altered password is refused, and the correct one is accepted right after it. The second expectation shows that the refusal comes from the changed digit and not from an unusable password. I use a new enrolment for each index, because the bank may limit wrong attempts, which I have not checked. That way each password sees a single wrong attempt before the right one, the same sequence the existing test already relies on.

@@ -40,6 +40,13 @@
     return out;
   }
 
+  // The password with the digit at the index replaced by another one. The local half has the even
+  // indexes, the issued half the odd ones.
+  static std::string withWrongDigit(std::string password, std::size_t index) {
+    password[index] = password[index] == '0' ? '1' : '0';
+    return password;
+  }
+
   bool check(const Enrolment& e, const std::string& password) {
     auto reply = bank_.client().postJson("/ib/check", {{"serial", e.serial}, {"otp", password}});
     EXPECT_EQ(reply.status, 200);
@@ -68,11 +75,19 @@
 TEST_F(DevbankOtp, InternetBankingAcceptsTheWovenPasswordOnce) {
   Enrolment e = enrol();
   IssuedOtp otp = generate(e, authCode(e));
-  std::string wrong = otp.password;
-  wrong[0] = wrong[0] == '0' ? '1' : '0';  // a wrong local half
-  EXPECT_FALSE(check(e, wrong));
+  EXPECT_FALSE(check(e, withWrongDigit(otp.password, 0)));  // a wrong local half
   EXPECT_TRUE(check(e, otp.password));
   EXPECT_FALSE(check(e, otp.password));  // used up
+}
+
+TEST_F(DevbankOtp, AWrongIssuedHalfIsRefusedAndTheRightPasswordStaysGood) {
+  for (std::size_t index : {1u, 7u}) {  // the first and the last issued digit
+    SCOPED_TRACE(index);
+    Enrolment e = enrol();
+    IssuedOtp otp = generate(e, authCode(e));
+    EXPECT_FALSE(check(e, withWrongDigit(otp.password, index)));
+    EXPECT_TRUE(check(e, otp.password));
+  }
 }
 
 TEST_F(DevbankOtp, AnExpiredPasswordIsRefused) {
